The main window run of the preview tool can return true although its pictures do not show the states they are named after. A temporary home that was not created, a language that was not chosen, a lock light file that was not written, a key that was not set or selected and an Apply that failed all pass unnoticed today. Such a failure should make the result false, and stderr should say which state was not reached. Without the temporary home or the chosen language, no picture should be saved. A successful run should save the same pictures as before.

The result of SaveMainWindowShots currently answers a narrower question than the one its caller needs answered. `ok` combines the return values of the save callback and the check on the busy picture, so true mostly means that image files were written. It does not mean that each image shows what its name promises, and that is the whole purpose of a preview picture.

The cause lies in the steps before each picture. CreateFolders, AssignKey, SelectKey and the final wait for the Apply all return a bool or a status, and the code casts each of them to void. ChooseLanguage returns nothing, and the brightness files go through a temporary std::ofstream whose state nobody reads. The information exists at each of these points and is dropped there.

The selected colour keys are a concrete example. SelectKey returns 0, or -1 for an id that is no key of the picture. If 1044 were no longer a key, the present loop would discard the -1, save main_window_colour_keys with one key fewer and leave `ok` true. With the new lines the comparison with 0 fails, stderr names colour key 1044, and the function returns false. The picture is still saved.

The language is a second example. The regular expression only replaces a language= line that follows a newline, and a file without such a line is copied unchanged. In an English run the program then probably falls back to Chinese, because only a value that reads as 1 selects English. Today the run goes on and saves Chinese pictures as the English ones. I compare LanguageSection(paths) with LanguageSectionForChoice for the value the run wrote, so this case ends with false before any picture.

I check the section that the program will read instead of making the regular expression stricter. What matters is the language the window gets, not which line of the file was rewritten. A Chinese run on a file without the line still passes, rightly, because the program reads that file as Chinese anyway. ChooseLanguage itself also returns false when the shipped file did not open or the copy was not written, since a missing file would otherwise also look like a valid Chinese choice, only with blank texts.

The temporary home needs its check before anything else. When QTemporaryDir cannot create its folder, path() is empty, so `folder` becomes just "/" and every later per-user path of the run starts at the root of the file system. Nothing after that point is worth doing, so the function returns false at once.

For the results I add a small class, ShotRun, that holds the save callback and the outcome of the run. Expect takes a condition and a short description, prints the description to std::cerr when the condition is false, and hands the condition back so that it can also steer an if. Save calls the callback and remembers a failure. This replaces the repeated `ok = save(...) && ok`, and it gives a reason along with the false, which a bare bool cannot do when there are this many possible causes.

The alternative is to return false at the first problem, as the wait for the lighting does. I keep that for the home, the language and the lighting, because without them every picture would be wrong. For a single key or lock light it would be too harsh: the remaining pictures are still useful, and looking at the faulty one is often the quickest way to understand the failure. The busy picture stays left out when the busy label never appears, as it is now.

The Apply needs more than a check on the existing wait. That wait only asks whether ApplyRunning() has become false, which is equally true of an Apply that failed. Apply accepts a callback that receives the outcome, so I store it in a std::optional<bool> and wait until it holds a value and ApplyRunning() is false. If the download reports false, the present lines carry on with `ok` untouched, while the new lines name the Apply and fail the run. One consequence is that an Apply that never starts now probably uses up the full 30 seconds, but such a run also misses the busy picture and has failed already.

The lifetime of that optional deserves care. The lambda captures it by reference, and after a timed-out wait the window may still deliver the outcome late, possibly while it is being destroyed. Locals are destroyed in reverse order, so `applied` has to be declared before the window. I put it directly above the window with a comment, because that order is easy to break later.

For the hover picture, Hover now takes the CPngButton itself and returns IsHovered() after the enter event was sent, or false when KeyButton gave no button. The event is delivered synchronously through sendEvent, so the answer is available at once. Space gets a similar check for a missing button, and the release afterwards is guarded the same way, so a key missing from the picture fails the run by name instead of crashing the tool.

The window's visibility is also worth checking, because a widget can be grabbed while it is hidden and the picture alone would not give this away. ShowMainWindow shows the window only when the keyboard is present. I use qWaitFor here with the ten seconds the waits for the lighting and the busy picture use. It tests its predicate before it runs the event loop, so a window that is already visible costs no time and the moment of the first picture does not move.

The brightness files and the language copy go through ReplaceFileContents, which comes from the same header as CreateFolders and reports failure as a bool. That avoids a second helper that opens, writes, closes and tests a stream. In a fresh temporary home the files end up with the same contents as before.

A test of this function should pin down that a normal run in either language returns true and passes the same six names to the callback in the same order. It should also pin down that a skin folder whose language file is missing gives false without any call of the callback, in English and in Chinese. A callback that returns false for one picture should still see the later ones, with false as the final result. The failing Apply is harder to provoke from outside, since the simulated keyboard is a local of the function, so that path has to be checked by reading.

@@ -4,8 +4,10 @@
  * texts first, then session and window, then a wait for the window's first lighting signal before
  * any profile edit or picture. After the idle shots an Apply is started with added latency so its
  * busy picture can be caught, and the function waits for it to end before the message box,
- * colour-key and tray menu shots. A timed-out wait for the lighting ends the run with false; one
- * for the busy picture marks the result false.
+ * colour-key and tray menu shots. A state that is not reached is named on stderr and makes the
+ * result false. Without the temporary home, the chosen language or the lighting the run ends there,
+ * before any picture; after any other failure it goes on, leaving out only a busy picture that
+ * never showed.
  */
 #include "real_main_window.h"
 
@@ -18,6 +20,8 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +38,7 @@
 #include "ui/app/window_adapter.h"
 #include "ui/main/keyvane_dlg.h"
 #include "ui/tray/tray_icon.h"
+#include "ui/widgets/png_button.h"
 
 namespace preview {
 
@@ -46,8 +51,33 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
-// The user's copy of the language file, choosing the run's language.
-void ChooseLanguage(const std::string& shipped, const std::string& userCopy, bool english) {
+// Saves the pictures of one run and keeps its result: true while every expected state was reached
+// and every picture was saved.
+class ShotRun {
+ public:
+  explicit ShotRun(const SaveShot& save) : save_(save) {}
+
+  // Names `state` on stderr and fails the run when it was not reached; returns `reached`.
+  bool Expect(bool reached, const std::string& state) {
+    if (!reached) {
+      std::cerr << "main window shots: not reached: " << state << "\n";
+      ok_ = false;
+    }
+    return reached;
+  }
+  void Save(QWidget& widget, const QString& name) {
+    if (!save_(widget, name)) ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const SaveShot& save_;
+  bool ok_ = true;
+};
+
+// The user's copy of the language file, choosing the run's language; false when the shipped file
+// does not open or the copy cannot be written.
+bool ChooseLanguage(const std::string& shipped, const std::string& userCopy, bool english) {
   // Reads the shipped file whole and replaces the value of each language= line that follows a
   // newline, keeping the rest; a file with no such line is copied unchanged, and a line at the
   // very start of the file is not matched.
@@ -56,25 +86,33 @@
   text << in.rdbuf();
   const std::string chosen =
       std::regex_replace(text.str(), std::regex("\\nlanguage=[^\\r\\n]*"), english ? "\nlanguage=1" : "\nlanguage=2");
-  std::ofstream(userCopy, std::ios::binary) << chosen;
+  return in.is_open() && keyvane::ReplaceFileContents(userCopy, chosen);
 }
 
-void Hover(QWidget* widget) {
-  // The enter event carries the centre in the widget's, the window's and global coordinates.
-  const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-  QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
-  QApplication::sendEvent(widget, &enter);
+// False when there is no such button or it did not take the hover.
+bool Hover(keyvane::CPngButton* button) {
+  if (button == nullptr) return false;
+  // The enter event carries the centre in the button's, the window's and global coordinates.
+  const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+  QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
+  QApplication::sendEvent(button, &enter);
+  return button->IsHovered();
 }
 
 }  // namespace
 
 bool SaveMainWindowShots(const std::string& skinFolder, bool english, const SaveShot& save) {
   using namespace keyvane;
+  ShotRun run(save);
   QTemporaryDir home;
+  if (!run.Expect(home.isValid(), "temporary home")) return false;
   const std::string folder = home.path().toStdString() + "/";
   const AppPaths paths = SandboxPaths(skinFolder, folder);
-  (void)CreateFolders(paths.userSkinFolder);
-  ChooseLanguage(paths.languageFile, UserCopyOf(paths, paths.languageFile), english);
+  // The section is compared too: a file without a language= line to replace is copied unchanged.
+  const bool languageChosen = CreateFolders(paths.userSkinFolder) &&
+                              ChooseLanguage(paths.languageFile, UserCopyOf(paths, paths.languageFile), english) &&
+                              LanguageSection(paths) == LanguageSectionForChoice(english ? 1 : 2);
+  if (!run.Expect(languageChosen, english ? "texts in English" : "texts in Chinese")) return false;
   LanguageTexts texts;
   LoadLanguageTexts(paths, texts);
 
@@ -95,9 +133,13 @@
   const std::pair<const char*, const char*> lights[] = {
       {"input3::capslock", "1\n"}, {"input3::numlock", "1\n"}, {"input3::scrolllock", "0\n"}};
   for (const auto& [light, brightness] : lights) {
-    (void)CreateFolders(windowOptions.ledFolder + "/" + light);
-    std::ofstream(windowOptions.ledFolder + "/" + light + "/brightness") << brightness;
-  }
+    const std::string lightFolder = windowOptions.ledFolder + "/" + light;
+    run.Expect(CreateFolders(lightFolder) && ReplaceFileContents(lightFolder + "/brightness", brightness),
+               std::string("lock light ") + light);
+  }
+  // The outcome of the Apply below. Declared before the window, which may still report it while it
+  // is being destroyed.
+  std::optional<bool> applied;
   CKeyvaneDlg window(session, adapter, prompt, registry, windowOptions);
   int arrivals = 0;
   // Connected before Initialise so a signal sent during it still counts.
@@ -105,39 +147,41 @@
   window.Initialise();
   // Waits up to ten seconds for the lighting to appear; otherwise no shot is saved and false is
   // returned.
-  if (!QTest::qWaitFor([&] { return arrivals > 0; }, 10000)) return false;
+  if (!run.Expect(QTest::qWaitFor([&] { return arrivals > 0; }, 10000), "first lighting")) return false;
 
   // A few keys set to something else, as an owner's profile has them.
   const int profile = keyboard.ActiveProfile();
   ProfileEditing& profiles = session.Profiles();
-  (void)profiles.AssignKey(profile, IndexOfCode(0x03A), AssignmentKind::kSingleKey, 0, 0x01D);  // Caps Lock -> Ctrl
-  (void)profiles.AssignKey(profile, IndexOfCode(0x15B), AssignmentKind::kDisabled, 0, 0);       // left Windows
-  (void)profiles.AssignKey(profile, 256, AssignmentKind::kMedia, 0, 3);                          // G1
-  (void)profiles.AssignKey(profile, 257, AssignmentKind::kKeyboardFunction, 0, 4);               // G2
+  run.Expect(profiles.AssignKey(profile, IndexOfCode(0x03A), AssignmentKind::kSingleKey, 0, 0x01D), "Caps Lock as Ctrl");
+  run.Expect(profiles.AssignKey(profile, IndexOfCode(0x15B), AssignmentKind::kDisabled, 0, 0), "left Windows disabled");
+  run.Expect(profiles.AssignKey(profile, 256, AssignmentKind::kMedia, 0, 3), "G1 as a media key");
+  run.Expect(profiles.AssignKey(profile, 257, AssignmentKind::kKeyboardFunction, 0, 4), "G2 as a keyboard function");
   // Refreshed after the edits so the changed keys show their new assignments.
   window.RefreshKeyboardView();
   window.SetApplyPending(true);
   window.ShowMainWindow();
-
-  bool ok = save(window, "main_window");
-  Hover(window.KeyButton(1058));  // A
-  window.KeyButton(1090)->setDown(true);  // Space pressed
-  ok = save(window, "main_window_hover_pressed") && ok;
+  // A hidden window can be grabbed too, so the picture alone would not tell.
+  run.Expect(QTest::qWaitFor([&] { return window.isVisible(); }, 10000), "main window shown");
+
+  run.Save(window, "main_window");
+  run.Expect(Hover(window.KeyButton(1058)), "A hovered");
+  CPngButton* space = window.KeyButton(1090);
+  if (run.Expect(space != nullptr, "Space pressed")) space->setDown(true);
+  run.Save(window, "main_window_hover_pressed");
   // Released again so the pressed look does not carry into later shots.
-  window.KeyButton(1090)->setDown(false);
+  if (space != nullptr) space->setDown(false);
 
   // An Apply under way: the busy picture turns while the keyboard is written.
   keyboard.SetLatencyMs(30);
   auto* busy = window.findChild<QLabel*>("CONTROL_JDTStatic");
-  window.Apply();
+  window.Apply([&applied](bool done) { applied = done; });
   // A missing busy label, or one not shown within ten seconds, counts as a failed shot.
-  if (busy != nullptr && QTest::qWaitFor([&] { return busy->isVisible(); }, 10000)) {
+  if (run.Expect(busy != nullptr && QTest::qWaitFor([&] { return busy->isVisible(); }, 10000), "busy picture")) {
     QTest::qWait(120);  // a few frames on
-    ok = save(window, "main_window_applying") && ok;
-  } else {
-    ok = false;
-  }
-  (void)QTest::qWaitFor([&] { return !window.ApplyRunning(); }, 30000);
+    run.Save(window, "main_window_applying");
+  }
+  const bool ended = QTest::qWaitFor([&] { return applied.has_value() && !window.ApplyRunning(); }, 30000);
+  run.Expect(ended && *applied, "Apply ended with the keyboard written");
   keyboard.SetLatencyMs(0);
 
   // What the user reads when keyvanectl keeps the keyboard, as the window shows its messages.
@@ -147,23 +191,26 @@
   // Shown non-modally so the run continues; the 50 ms wait lets it lay out before the grab.
   busyMessage.show();
   QTest::qWait(50);
-  ok = save(busyMessage, "main_keyboard_busy_message") && ok;
+  run.Save(busyMessage, "main_keyboard_busy_message");
   busyMessage.hide();
 
   // Colour-keys mode is switched on first, so the keys selected next show in that mode.
   window.ToggleColourKeysMode();
-  for (int id : {1044, 1045, 1046, 1047, 1058, 1059, 1060}) (void)window.SelectKey(id);  // Q W E R A S D
-  ok = save(window, "main_window_colour_keys") && ok;
+  run.Expect(window.ColourKeysMode(), "colour-keys mode");
+  for (int id : {1044, 1045, 1046, 1047, 1058, 1059, 1060}) {  // Q W E R A S D
+    run.Expect(window.SelectKey(id) == 0, "colour key " + std::to_string(id));
+  }
+  run.Save(window, "main_window_colour_keys");
 
   // The window was built without a tray, so a tray object is created here only for its menu.
   TrayIcon tray(paths, QString::fromStdString(texts.Get("KEYBOARD_TRAY_DESC")));
   QMenu* menu = tray.Menu();
   // Popped up at a fixed screen point so the menu is visible when grabbed.
   menu->popup(QPoint(100, 100));
-  ok = save(*menu, "main_tray_menu") && ok;
+  run.Save(*menu, "main_tray_menu");
   menu->hide();
   window.CloseMainWindow();
-  return ok;
+  return run.Ok();
 }
 
 }  // namespace preview
